The camera tests check quarter turns only in the counter-clockwise direction, so a sign or rounding error in a clockwise turn could go unnoticed. Cover clockwise quarter turns too, including that they land exactly on the right and bottom views and undo the opposite step.

The step test calls CameraMoves::Rotate with 90 degrees for each axis and compares the result with the top view, the left view and aboutZ. The exactness test calls Camera::Rotate with +pi / 2 and expects the left and top views. Neither passes a negative angle. A step that ignored the sign of its degrees, or rounding to exact values that worked only for positive angles, would therefore pass both. Camera::Rotate promises that entries within rounding of 0, 1 or -1 are made exact, without restricting the angle's sign, so the clockwise direction deserves the same strict comparison.

For the step test I add a second table beside expected: bottom for x, right for y, and the transpose of aboutZ for z, because the transpose of a rotation is its inverse. With axis 1, the present loop turns by 90 and expects left; the new loop also turns a fresh camera by -90 and expects right. I could derive all three clockwise matrices by transposing expected, but naming the standard views ties the sign to what the user sees.

The same loop then applies -90 to the camera that has already turned by 90, and expects the identity. This covers composition, which a fresh camera cannot show. If the residue of cos(pi / 2), about 6e-17, stayed in the product, the exact comparison would fail. A negative zero does no harm, since the matrices compare their doubles with ==, and -0.0 equals 0.0.

In the exactness test I add -pi / 2 about y and about x, expecting right and bottom. Calling Camera::Rotate directly keeps this apart from the conversion of degrees in CameraMoves::Rotate, so a failure here points at the rotation itself. I keep EXPECT_EQ rather than a tolerance, because exact zeros and ones are the point of the test. The existing counter-clockwise checks stay as they are, and the new cases need no further header.

@@ -221,10 +221,19 @@
     aboutZ[1][1] = 0;
     const Matrix4 expected[3] = {StandardViewRotation(StandardView::top),
                                  StandardViewRotation(StandardView::left), aboutZ};
+    // Negative degrees turn the other way, to the opposite views.
+    const Matrix4 clockwise[3] = {StandardViewRotation(StandardView::bottom),
+                                  StandardViewRotation(StandardView::right), aboutZ.transpose()};
     for (int axis = 0; axis < 3; ++axis) {
         Camera camera = PlacedCamera({2, 2, 2});
         CameraMoves::Rotate(camera, axis, 90);
         EXPECT_EQ(camera.GetRotation(), expected[axis]) << "axis " << axis;
+        Camera reversed = PlacedCamera({2, 2, 2});
+        CameraMoves::Rotate(reversed, axis, -90);
+        EXPECT_EQ(reversed.GetRotation(), clockwise[axis]) << "axis " << axis;
+        // A step back undoes the step exactly.
+        CameraMoves::Rotate(camera, axis, -90);
+        EXPECT_EQ(camera.GetRotation(), Matrix4(IdentityMatrix<4>())) << "axis " << axis;
     }
 }
 
@@ -237,6 +246,13 @@
     Camera top = PlacedCamera({2, 2, 2});
     top.Rotate(Vector3(1, 0, 0), std::numbers::pi / 2);
     EXPECT_EQ(top.GetRotation(), StandardViewRotation(StandardView::top));
+    // Clockwise turns are made exact as well.
+    Camera right = PlacedCamera({2, 2, 2});
+    right.Rotate(Vector3(0, 1, 0), -std::numbers::pi / 2);
+    EXPECT_EQ(right.GetRotation(), StandardViewRotation(StandardView::right));
+    Camera bottom = PlacedCamera({2, 2, 2});
+    bottom.Rotate(Vector3(1, 0, 0), -std::numbers::pi / 2);
+    EXPECT_EQ(bottom.GetRotation(), StandardViewRotation(StandardView::bottom));
     Camera back = PlacedCamera({2, 2, 2});
     back.Rotate(Vector3(0, 1, 0), std::numbers::pi / 2);
     back.Rotate(Vector3(0, 1, 0), std::numbers::pi / 2);
